Two cashier link tests touch memory they should not. One reads the first belt unit without knowing that the belt holds any, and the other leaves a completion callback that writes to a dead local. Both should fail or finish cleanly, and should pin down when payment starts and when announcements stop.

Land() returns a vector of the units on the belt, and the cashier test indexes it with [0] straight away. If a regression leaves the belt empty, the expression is undefined behaviour, so the test probably crashes where it should report a failed check. The completion test subscribes a lambda that captures the local heard by reference, keyed by this. The event drops subscribers by itself only when they are engine objects, and a test fixture is not one. The handler therefore stays subscribed after the body returns, when heard no longer exists, and any later completion on that manager would write through a dangling reference.

For the belt I keep the returned vector and assert its size before using it. It has to be an ASSERT, because an EXPECT would carry on into the same bad index. The cart holds one unit of product 3, so the expected size is 1. With an empty belt, the present line reads past the end of the vector, while the new check stops the test with a size of 0 against 1. The same spot also lacks a check that payment waits for the scan: PaymentRequested() is only read afterwards, so a checkout that asks for payment as soon as the cart arrives would pass. Checking that it is false before Scan() closes that hole.

For the callback I call Remove(this) while heard is still alive. Making heard a fixture member would lengthen its life, but the subscription would still be there and the safety would depend on teardown order. The handler was added with the default tag, so Remove with its default tag matches it. The checks before the removal are all EXPECTs, so a failed one does not skip it.

A second CheckoutCompleted() then shows that the removal works. The saved count should go from before + 1 to before + 2, because counting does not depend on a listener, while heard stays at 1. If the removal did not match the subscription, heard would be 2 and the test would say so.

@@ -38,7 +38,10 @@
   checkout->StartCheckout(Cart({{3, 1, 1.0f}}));
   EXPECT_EQ(checkout->CurrentState(), State::CASHIER);
   EXPECT_EQ(checkout->m_AutomatedCheckout->ScanRuns(), 1);
-  Land()[0]->Scan();
+  std::vector<Product*> units = Land();
+  ASSERT_EQ(units.size(), 1u) << "the cart's one unit lies on the belt";
+  EXPECT_FALSE(checkout->m_AutomatedCheckout->PaymentRequested()) << "nothing is scanned yet";
+  units[0]->Scan();
   EXPECT_EQ(checkout->CurrentState(), State::CASHIER);
   EXPECT_TRUE(checkout->m_AutomatedCheckout->PaymentRequested());
 
@@ -96,11 +99,18 @@
 
 TEST_F(CashierLinkTest, ACompletedCheckoutIsCountedAndAnnounced) {
   int heard = 0;
+  // The test is no engine object, so the event does not drop it by itself: it has to stop
+  // listening before `heard` goes.
   checkouts->onCheckoutCompleted.Add(this, [&] { ++heard; });
   int before = SaveManager::Instance()->Progression.CompletedCheckoutCount;
   checkouts->CheckoutCompleted();
   EXPECT_EQ(SaveManager::Instance()->Progression.CompletedCheckoutCount, before + 1);
   EXPECT_EQ(heard, 1);
+  checkouts->onCheckoutCompleted.Remove(this);
+  // With the listener gone a checkout still counts, and the old handler stays silent.
+  checkouts->CheckoutCompleted();
+  EXPECT_EQ(SaveManager::Instance()->Progression.CompletedCheckoutCount, before + 2);
+  EXPECT_EQ(heard, 1) << "no longer listening";
 }
 
 }  // namespace
